On the fuel testing page, values move only one arrow step at a time. Pulse width steps are 0.05 ms, so a change from 1 ms to 5 ms takes 80 steps, and an MAF speed threshold has 256 positions. While the engine runs, that is slow. Let Page Up and Page Down move a focused arrow control to the next round value: full milliseconds, full revolutions, filter values in fives and speed codes in tens. Stay inside each control's range, ignore the keys while the control is disabled, and mention them in the arrows' tooltips. Single steps stay unchanged.

The value controls on this page all come from the helper Arrows, which creates an UpDownControl, gives it the range 0..0, sets Qt::StrongFocus and matches its height to the text box beside it. It never sets an increment, so a click on an arrow, or an Up or Down key press, moves the value by one raw unit. That suits fine tuning and is tedious for anything else.

The raw units are small. A pulse width step is 0.05 ms and the largest value is 200 steps, or 10 ms, so 1 ms is 20 steps. The thresholds use the range -255 to 0, which is 256 positions. Holding an arrow down helps, but every value on the way emits Change, and Change is connected to the page's handlers. On a row in use, that probably means one write to the running ECU for each intermediate value.

What I want is a second, larger step size that leaves the first one alone. Page Up and Page Down are the obvious keys, because the control already has the focus and already treats Up and Down as single steps. Calling SetIncrement with a larger number is not an answer, since it would replace the fine step instead of adding to it. Calling StepUp twenty times would give the right value but also twenty Change signals, which is exactly the traffic I want to avoid. One SetValue call emits Change at most once.

Letting the user type into the text boxes is the other option the page suggests. The comment beside the fixed pulse width connections says that the handlers are the only place that fills those boxes, so a value and its text stay in step only through Change. Typed input would need parsing, validation and a second path from text to value. A key that ends in SetValue keeps the single path that exists.

The natural home for the keys would be UpDownControl itself, but it is a shared class, and the round values are a matter for this page: only this page knows that twenty steps are a millisecond here. I therefore put a small QObject in the anonymous namespace, CoarseKeys, which installs itself as an event filter on one control. It is a child of that control, so the two have the same lifetime and the page needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT either.

I prefer moving to the next round value over adding a fixed amount. The pulse width can start at 1 step, and adding 20 would lead to 21, then 41, which are 1.05 ms and 2.05 ms. Someone who presses Page Up is looking for a round figure. CoarseMark therefore returns the nearest multiple of the step strictly above the value for Page Up, and the nearest one strictly below it for Page Down. A value already on a multiple always leaves it.

Pulse width shows the difference. With the value at 27, which is 1.35 ms, Page Up currently has no binding in this file, and reaching 40 takes 13 single steps. With the new code, CoarseMark(27, 20, true) divides 27 by 20 to get 1, adds one and returns 40, so the control goes to 2.00 ms with one Change. Page Down from 27 computes from 26, gets 1 and returns 20, which is 1.00 ms.

The thresholds need more care because their controls hold the negated speed code, and C++ integer division truncates toward zero. At -48, plain division by 10 gives -4, and adding one would make Page Up land on -30, skipping -40. CoarseMark lowers the quotient by one when the remainder is negative, so -48 gives -5, then -4 after the addition, and the result is -40. Page Down from -48 works from -49 and returns -50. Page Up still raises the engine speed, as the up arrow does.

At the ends of a range I rely on SetValue, which limits to Min..Max and emits nothing when the value stands. Page Up at 200 asks for 220 and stays at 200, without a Change. Page Down at 20 asks for 0 and ends at 1 once the pulse width range has its minimum of 1. For a threshold at -255, Page Down asks for -260 and stays put. A pulse width control still at its initial 0..0 range also stays at 0, so the value that marks a row as never set up survives a key press.

The disabled state is the least obvious case. QWidget discards key events for a disabled widget inside its own event function, but an event filter runs before that function. Without a check of its own, CoarseKeys could change a grayed-out control if a key event reached it, and the ignition gate relies on disabled controls being inert. The filter therefore tests isEnabled before it touches the value. A disabled control normally has no focus, so this is a second line of defence, but it costs one line.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the filter returns false and the event continues as it does now, because combinations such as Ctrl+Page Up often switch tabs. I leave the keypad modifier out of that test, so the Page keys of a numeric keypad work too. A handled key is accepted and consumed even at a range limit; otherwise it would travel on to the parent widgets exactly when the value stops moving.

The step sizes follow the units. Twenty pulse width steps are 1 ms, and two interval units are one engine revolution, since the interval counts half revolutions. The filter values run from 0 to 10, so a step of 5 gives the two ends and the middle. For the speed codes I take 10, because the code does not map evenly to engine speed and no step would give round rpm figures. Each size sits in a CoarseStep together with its tooltip text, so the description and the behaviour are defined side by side.

Keys that nobody knows about are of little use, so Arrows sets the tooltip as well. Making the CoarseStep a required parameter means that every value control has to state its large step, and the four call sites change accordingly. The object names, ranges, focus policy and height stay as they are, and no control is added, which matters because the program's tests count the controls that the ignition gates.

A test should send Page Up and Page Down to an enabled control and check the value, the text beside it and the number of Change signals. The cases worth pinning are 27 going to 40 and to 20, a threshold at -48 going to -40 and to -50, and both ends of a range. It should also send the key to a disabled control and with Ctrl held, expecting no movement, and confirm that Up and Down still move by one.

@@ -6,6 +6,8 @@
  * the write fails, Reload sets the controls from the image again. While Module1_TabOpening is set,
  * the change handlers refresh their text but write nothing. Until the patch is in the image, its
  * values live only in the arrow controls, and pendingFor_ tells which image they belong to.
+ * Page Up and Page Down move a focused arrow control to its next round value; the change then
+ * takes the same way as that of a click.
  */
 #include "monitor/frm_tab_test_fuel.h"
 
@@ -20,8 +22,10 @@
 #include "shared/up_down_control.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,15 +52,76 @@
     return box;
 }
 
+// The large step of an arrow pair: Page Up and Page Down go to the next multiple of `size`, and
+// `hint` is the tooltip that says so.
+struct CoarseStep {
+    int32_t size;
+    const char* hint;
+};
+
+// 20 steps of 0.05 ms.
+constexpr CoarseStep kCoarsePulseWidth{20, "Page Up and Page Down go to the next full millisecond."};
+// The interval counts half revolutions.
+constexpr CoarseStep kCoarseInterval{2, "Page Up and Page Down go to the next full revolution."};
+constexpr CoarseStep kCoarseFilter{5, "Page Up and Page Down go to the next multiple of 5."};
+// Speed codes do not map evenly to engine speed, so the step is round in codes, not in rpm.
+constexpr CoarseStep kCoarseRpmCode{10, "Page Up and Page Down move the threshold by up to 10 speed codes."};
+
+// The nearest multiple of `step` strictly above `value`, or strictly below it when `up` is false.
+// With a step of 20, 27 gives 40 and 20; 40 gives 60 and 20.
+int32_t CoarseMark(int32_t value, int32_t step, bool up) {
+    // Downward the search starts one lower, so that a value on a multiple leaves it.
+    const int32_t from = up ? value : value - 1;
+    int32_t mark = from / step;
+    // Division truncates toward zero. The thresholds are negative and need the multiple below:
+    // -48 with a step of 10 has to give -5 here, not -4.
+    if (from % step < 0) --mark;
+    return (up ? mark + 1 : mark) * step;
+}
+
+// Gives one arrow pair its Page Up and Page Down keys. It is a child of the control it watches and
+// goes with it.
+class CoarseKeys : public QObject {
+public:
+    CoarseKeys(UpDownControl* ud, int32_t step) : QObject(ud), ud_(ud), step_(step) { ud->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != ud_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!up && press->key() != Qt::Key_PageDown) return false;
+        // Combinations such as Ctrl+Page Up belong to others. The keypad modifier is not tested,
+        // so the keys of a numeric keypad count as well.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A filter runs before QWidget drops the keys of a disabled widget, so the ignition gate
+        // has to be respected here.
+        if (!ud_->isEnabled()) return false;
+        // Consumed at the end of the range too, where SetValue changes nothing.
+        event->accept();
+        // One SetValue, so one Change and at most one write, however far the value moves.
+        ud_->SetValue(CoarseMark(ud_->Value(), step_, up));
+        return true;
+    }
+
+private:
+    UpDownControl* ud_;
+    int32_t step_;
+};
+
 // The arrow pair of a value box; it takes the focus, and with it the Up and
-// Down keys. Its range starts as 0..0, the design value of a row never set up.
-UpDownControl* Arrows(const QString& name, const QLineEdit* box, QWidget* parent) {
+// Down keys for single steps and the Page keys for the steps of `coarse`. Its
+// range starts as 0..0, the design value of a row never set up.
+UpDownControl* Arrows(const QString& name, const QLineEdit* box, const CoarseStep& coarse, QWidget* parent) {
     auto* ud = new UpDownControl(parent);
     ud->setObjectName(name);
     ud->SetRange(0, 0);
     ud->setFocusPolicy(Qt::StrongFocus);
     // Taken from the box, which therefore has to exist before its arrows.
     ud->setFixedHeight(box->sizeHint().height());
+    ud->setToolTip(QString::fromLatin1(coarse.hint));
+    // Owned by the arrows from here on.
+    new CoarseKeys(ud, coarse.size);
     return ud;
 }
 
@@ -153,9 +218,9 @@
         // used to pick the arrows of that row.
         rows_->Add(radioFixedPWOption[i]);
         txtFixedPW[i] = ValueBox(Indexed("txtFixedPW", i), QStringLiteral("00.00"), frmFixedPW);
-        udFixedPW[i] = Arrows(Indexed("udFixedPW", i), txtFixedPW[i], frmFixedPW);
+        udFixedPW[i] = Arrows(Indexed("udFixedPW", i), txtFixedPW[i], kCoarsePulseWidth, frmFixedPW);
         txtPulseInterval[i] = ValueBox(Indexed("txtPulseInterval", i), QStringLiteral("0.0"), frmFixedPW);
-        udPulseInterval[i] = Arrows(Indexed("udPulseInterval", i), txtPulseInterval[i], frmFixedPW);
+        udPulseInterval[i] = Arrows(Indexed("udPulseInterval", i), txtPulseInterval[i], kCoarseInterval, frmFixedPW);
         // These handlers are the only place that fills the two text boxes, so a value and its text
         // stay in step only through Change.
         connect(udFixedPW[i], &UpDownControl::Change, this, [this, index] { udFixedPW_Change(index); });
@@ -199,15 +264,15 @@
     for (size_t i = 0; i < MAFFILTER_FILTERS; ++i) {
         const auto index = static_cast<int32_t>(i);
         txtMafFilter[i] = ValueBox(Indexed("txtMafFilter", i), QStringLiteral("00000"), fraMafFilter);
-        udMafFilter[i] = Arrows(Indexed("udMafFilter", i), txtMafFilter[i], fraMafFilter);
+        udMafFilter[i] = Arrows(Indexed("udMafFilter", i), txtMafFilter[i], kCoarseFilter, fraMafFilter);
         udMafFilter[i]->SetRange(0, MAFFILTER_FILTER_MAX);
         connect(udMafFilter[i], &UpDownControl::Change, this, [this, index] { udMafFilter_Change(index); });
     }
     for (size_t i = 0; i < MAFFILTER_THRESHOLDS; ++i) {
         const auto index = static_cast<int32_t>(i);
         txtMafRpm[i] = ValueBox(Indexed("txtMafRpm", i), QStringLiteral("00000"), fraMafFilter);
-        udMafRpm[i] = Arrows(Indexed("udMafRpm", i), txtMafRpm[i], fraMafFilter);
-        // The negated speed code: the up arrow raises the engine speed.
+        udMafRpm[i] = Arrows(Indexed("udMafRpm", i), txtMafRpm[i], kCoarseRpmCode, fraMafFilter);
+        // The negated speed code: the up arrow and Page Up raise the engine speed.
         udMafRpm[i]->SetRange(-255, 0);
         connect(udMafRpm[i], &UpDownControl::Change, this, [this, index] { udMafRpm_Change(index); });
     }
